When the desk window comes up in the wrong language, or does not come up at all, DeskWindow says nothing of its own about the cause. A language without a translation silently becomes English, an English translation that cannot be loaded goes unnoticed, and show returns the same false for two different failures of Main.qml. Please have the log say which of these happened and with what language, locale or root object, so that a bad build or setting can be told apart from its output. Normal starts should stay quiet by default, and languages, return values and fallbacks should not change.

translate tries two files in a single condition: first a translation for the locale, then the English one. If either load succeeds, the translator is installed, and if both fail, nothing happens at all. The condition therefore hides three different outcomes. The user may get the language asked for, may get English instead, or may get no translator, and the program leaves no trace of which it was. The bool that QCoreApplication::installTranslator returns is dropped as well.

show has a similar gap. Its own comment names two reasons for a null window: Main.qml fails to load, or its root object is not a window. Both end in the same return false. In the first case the QML engine logs its errors by itself. In the second case the load is a success for the engine, so nobody explains why there is no window. That second case is the one most in need of a message, but a line for the first is also useful, because it ties the engine's errors to the fact that show has given up.

I want a logging category of this file's own instead of plain qWarning, so that these messages can be filtered by name with Qt's logging rules. I call it desk.window and give it QtInfoMsg as its threshold. Information, warnings and critical messages then appear by default, while a debug message needs a rule. That lets me record a successful installation with the language setting and the locale without adding a line to every ordinary start. The category needs the QLoggingCategory header.

The level should depend on who asked for the language. An empty setting follows the system, and a system language for which the desk has no translation is an ordinary situation, so that is information, with the list from uiLanguages that the lookup goes through. A language that was chosen explicitly and has no translation points to a faulty setting or a file missing from the build, so that deserves a warning. A failed English load is a warning too, since the sources are English but for the plurals and the plurals will then look wrong.

To tell the outcomes apart, the two loads have to be separated, but their order must stay: the locale first, and English only if that fails. Returning early when the English load fails keeps the present result, because no translator is installed in that case today either. The retranslation after a language change is done by whoever calls translate, so the early return should not affect it, though that is worth confirming in the handler.

Take a setting of "sv" with no Swedish translation in the resources. Today the first load fails, the English one is installed, and the log is empty. Afterwards the same English translator is installed, but a warning names "sv" and the locale that QLocale made of it. The locale is worth printing beside the setting because QLocale turns a code it does not know into the C locale, so a setting such as "nonsense" shows up with the locale name "C". That separates a mistyped code from a real language that merely lacks a file.

For show, suppose the root of Main.qml were a plain Item. Today rootObjects holds one object, window() is null, and show returns false without a word. Afterwards it still returns false, but a critical message gives the class name of that object. If rootObjects is empty, the message says that no root object was made and points to the engine's own errors. I use the critical level for both, because a desk without a window is of no use. I also hold the URL in a local constant, so that the file that is loaded and the file that is named in the message cannot drift apart.

A test could set a language without a translation, expect the warning with QTest::ignoreMessage, and check that English texts still appear. It should also pin down that a language with a translation gives no message under the default rules. The programs that create a DeskWindow need no change; they can only notice additional log output when one of these fallbacks or failures occurs.

@@ -2,7 +2,8 @@
  * Sets up the QML window of a Desk. registerTypes makes the C++ types known to the VoiceDesk
  * module and has to run before show loads Main.qml. The constructor hands the desk and its talk
  * key to the engine and installs a translator. That translator is reloaded, and the engine's texts
- * retranslated, whenever the desk's language setting changes.
+ * retranslated, whenever the desk's language setting changes. The log category desk.window tells
+ * when a language has no translation and why there is no window.
  */
 #include "desk/DeskWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char module[] = "VoiceDesk";
+
+// Debug messages are off unless a logging rule turns them on: desk.window.debug=true.
+Q_LOGGING_CATEGORY(windowLog, "desk.window", QtInfoMsg)
 
 } // namespace
 
@@ -76,18 +81,45 @@
     QLocale::setDefault(locale);
     const QString folder = QStringLiteral(":/translations");
     const QString name = QStringLiteral("voicedesk");
-    // The texts of the sources are English but for the plurals.
-    if (m_translator.load(locale, name, QStringLiteral("_"), folder) ||
-        m_translator.load(name + QStringLiteral("_en"), folder)) {
-        QCoreApplication::installTranslator(&m_translator);
+    if (!m_translator.load(locale, name, QStringLiteral("_"), folder)) {
+        // The system may well have a language that the desk lacks; a chosen one should be there.
+        if (chosen.isEmpty()) {
+            qCInfo(windowLog) << "no translation for the languages of the system" << locale.uiLanguages()
+                              << "- falling back to English";
+        } else {
+            qCWarning(windowLog) << "no translation for the chosen language" << chosen << "- locale"
+                                 << locale.name() << "- falling back to English";
+        }
+        // The texts of the sources are English but for the plurals.
+        const QString english = name + QStringLiteral("_en");
+        if (!m_translator.load(english, folder)) {
+            qCWarning(windowLog) << "cannot load" << english << "from" << folder
+                                 << "- plurals are shown as the sources have them";
+            return;
+        }
     }
+    if (!QCoreApplication::installTranslator(&m_translator)) {
+        qCWarning(windowLog) << "cannot install the translator for locale" << locale.name();
+        return;
+    }
+    qCDebug(windowLog) << "translator installed - language setting" << chosen << "- locale" << locale.name();
 }
 
 bool DeskWindow::show()
 {
-    m_engine.load(QUrl(QStringLiteral("qrc:/desk/Main.qml")));
+    const QUrl file(QStringLiteral("qrc:/desk/Main.qml"));
+    m_engine.load(file);
     // Null when Main.qml fails to load or its root object is not a window.
     if (window() == nullptr) {
+        const auto roots = m_engine.rootObjects();
+        if (roots.isEmpty()) {
+            qCCritical(windowLog) << "no root object was made from" << file.toString()
+                                  << "- see the errors of the QML engine";
+        } else {
+            // The engine takes this for a success and logs nothing.
+            qCCritical(windowLog) << "the root object of" << file.toString() << "is not a window but a"
+                                  << roots.first()->metaObject()->className();
+        }
         return false;
     }
     m_talkKey.watch(window());
